When the server sends a settings file, it replaces the player's local one and the previous contents are lost. A player whose server copy is stale or empty then has no way back to their macros or lists. Before a received file replaces a local file with different, non-empty contents, keep those contents on disk, so the player can restore them by hand.

Once `Receive` has the decompressed bytes in `content`, it builds `name` and calls `settings_io::WriteAtomic(name, content.data(), content.size())`. `WriteAtomic` renames a new file over the old one, so an interrupted write is safe, but a successful one leaves no trace of what was there before. Nothing at this point looks at the local file first. If the server's copy is older than the player's, or empty, the player's version is lost.

I want to read the local file just before that write and store it under the same name with `.bak` appended. The alternative is to refuse suspicious payloads, for example empty ones, but an empty file can be a legitimate state, such as an ignore list the player has cleared. Refusing it would also leave the local file out of step with the server's. Keeping a backup leaves the received file in charge and only adds a way back. One backup per file is enough for that and needs no cleanup of old copies.

With a single backup, the important question is when not to write it. If the received bytes equal the local ones, nothing is lost, and writing a backup would overwrite the useful older one with a duplicate. If the local file is empty, a backup would likewise replace something useful with nothing. `settings_io::Load` returns true only when the file was read, so an absent or unreadable file also ends the helper early. The backup may hold anything the player's own file held, and `qx.cfg` is one of these files, so I write it with `FileAccess::OwnerOnly`. If the backup cannot be written, I report a warning and let the received file go in anyway, because a full disk or a missing folder should not change whether the server's settings are accepted.

Take a local `macros.txt` of 120 bytes and a payload that decompresses to 80 different bytes. At present the file ends up with the 80 bytes and the 120 are lost. With the backup, `macros.txt` still ends up with the 80 bytes, and `macros.txt.bak` holds the original 120. If the same payload arrives again, `current == incoming` holds, so the backup still contains the 120 bytes. If `content` is empty instead, `macros.txt` becomes empty as it does today, and its previous contents go to the backup.

The backup has to be taken before the first `WriteAtomic`, since afterwards the old bytes are gone. It does not touch the stored checksums, so it should not affect which files count as changed. A test should receive a different payload for kind 11 and compare both files, then receive it again and check that the backup is unchanged. It should also cover an empty payload over a non-empty file, and a first receive with no local file, which must create no backup.

@@ -62,6 +62,25 @@
     case 7: SkillGroupsLoader::Current().Load(); break;
     case 11: CAppCore::LoadMacros(); break;
     default: break;  // the desktop layout is read when the desktop is loaded
+    }
+}
+
+constexpr const char* kBackupSuffix = ".bak";
+
+// Keeps what the local file holds, under its name with kBackupSuffix, before a received file
+// replaces it. There is one backup per file, so it is written only when contents would be lost:
+// the same file received again, or an empty local file, leaves the earlier backup alone.
+void BackUpLocalFile(const std::string& name, const std::vector<uint8_t>& incoming) {
+    std::vector<uint8_t> current;
+    // False for an absent and for an unreadable file: neither gives anything to keep.
+    if (!settings_io::Load(name, current)) return;
+    if (current.empty() || current == incoming) return;
+    const std::string backup = name + kBackupSuffix;
+    // The player's own file may hold more than the server's copy does, so only its owner may
+    // read the backup.
+    if (!settings_io::WriteAtomic(backup, current.data(), current.size(), settings_io::FileAccess::OwnerOnly)) {
+        QXReport::warning("CServerConfigFiles::Receive: '%s' cannot be written; no backup of '%s' is made.\n",
+                          backup.c_str(), name.c_str());
     }
 }
 
@@ -188,6 +207,9 @@
         content.resize(size);
     }
     const std::string name = GetFileName(kind);
+    // The server's copy may be older than the local file, or empty. A backup that fails is
+    // reported and does not keep the received file out.
+    BackUpLocalFile(name, content);
     // A failed write may mean the folders do not exist yet, so they are made and the write is
     // tried once more. A second failure leaves the stored checksum alone and applies nothing.
     if (!settings_io::WriteAtomic(name, content.data(), content.size())) {
